The tests for walking a list of bars check which x values come out and where the cursor ends, but not where it stands between two points. They also don't cover taking up a walk in mid-list, starting on an empty bar, a list of only empty bars, or carrying a cursor over to a shifted list. The two-thread test compares only sums of x, which hide a changed order or a walk that always stops early. Please cover these cases, check that the returned points belong to the list itself, and check the total point count for every start position. Plots depend on this walk.

The header makes a precise promise about `nextBarPoint`. It returns the point the cursor stands on, and it moves the cursor past that point and past any bars without points, before it as well as after it. The present test drains the list in a loop, collects the x values, and looks at the cursor only after the function has returned null. So the part of the promise about the cursor between two calls is not checked.

The first row shows the gap. With bars of 2, 0 and 1 points, the walk hands out x 0, 1 and 20. After x 1 the cursor should already be past the empty bar, at bar 2 and point 0. An implementation that left it at bar 1, or at bar 0 with point index 2, and skipped forward only on the next call would still produce 0, 1, 20 and end at bar 3. The present lines accept that, although a caller reading the cursor between calls would see a different place.

I can close this gap without another data column. Every x in these lists is ten times the bar index plus the point index, so an x is also a place in the list. After each point the cursor must stand on the next x in `visited`, or at ten times `endBar` when no point follows. Encoding the cursor the same way and comparing it with that value checks every step of every row, including the rows that exist already.

For the example, the encoded cursor must be 1 after x 0, 20 after x 1 and 30 after x 20. The late-skipping implementation gives 10 or 2 after x 1, so the second step fails. With bars of 1, 0 and 0 points the cursor must read 30 directly after x 0, which also covers the empty bars at the end of a list.

I considered two extra columns for the expected bar and point index after each step. They would state the expectation more openly, but every existing row would need two more lists that only repeat what `visited` and `endBar` already determine. Deriving the value keeps the table short and cannot get out of step with it. The encoding is unambiguous here because no bar in the table has ten points or more.

The step check also needs a bound. Today a cursor that failed to move would keep the loop appending the same x without end, and the test would hang instead of failing. Requiring the step index to be below `visited.size()` makes such a fault fail at the first surplus point. The comparison of the complete list after the loop stays, because it catches the opposite fault, a walk that ends too early.

Inside the loop I also want to know what the pointer refers to. Comparing `p->x` alone cannot tell a point of the list from an equal point stored elsewhere. The place known from the x gives the bar and the point index, and `pointAt` on that bar gives the address to expect. The list has to be a const `Bars` for this, so that reading an element cannot detach it and change the addresses.

Next come the start positions. Among the rows close to the end of the table, the walk begins at bar 0, or at bar 4 of a list with one bar. Resuming in the middle is a natural use of a cursor that the caller owns, so I add a start at bar 1, point 1 of the sizes 2, 3, 1. It must hand out 11, 12 and 20 and nothing before them. A start at the last point of a bar, followed by an empty bar, must give 12 and then 30.

The remaining starts are boundaries. A cursor placed on the first of two empty bars must find x 30 behind them. A list of two empty bars must give no point and leave the cursor at bar 2. A cursor whose bar index equals the number of bars is where a finished walk rests, so it must stay there and return null. I do not add a start with a point index beyond the end of its bar, because the header says nothing about it and a test should not invent a rule.

The point total is compared only when the walk starts at bar 0 and point 0. That condition has no reason behind it, since `totalBarPointCount` takes the list and knows nothing of a cursor. Without the condition, the resumed rows check the total as well, and the sum of `pointsPerBar` remains the independent expectation.

The cursor holds only two indexes, and `offsetBars` returns a moved copy with the same bars. A plot that has walked part of a list can therefore probably receive the shifted list and go on from where it stands. I want a separate test for this. After x 0, 1 and 20 in sizes 2, 0, 3, 0, 1, the cursor is at bar 2, point 1. The list shifted by 100 must then continue with 121, 122 and 140, while the first list continues from the same cursor with 21, 22 and 40. A negative bar index must bring the moved list back from its first point, at 100. These lists also contain empty bars, whose unset stretch stays NaN under an offset, so the shift must cope with them.

The two-thread test has a related weakness. It reduces each walk to the sum of its x values, and the expected sum comes from the same kind of walk. A reader that met the points in another order would probably get the same sum. A walk that always stopped after the first bar would agree with itself on every pass. Comparing the ordered list of x values settles the first case, and requiring 1600 values, four for each of 400 bars, settles the second. Equal lists also imply equal sums, so nothing that is checked today gets weaker.

Both the moved-list test and the thread test need a whole walk as a list, so one small helper should do it and replace the local lambda. It takes the cursor by value, which lets the moved-list test use one position for two lists. Building the bars from a list of sizes also becomes a helper, since two tests now need it. The main table test keeps its own loop, because it has to look at the cursor between calls.

The count check in the thread test has to come before the thread is created. A failing `QCOMPARE` returns from the function at once, and destroying a thread that can still be joined would end the program. The new comparison allocates a list on every walk, which costs more than adding numbers, but 1600 doubles are little and the minimum of 20 walks is unchanged. The expected list is built before the thread starts and is only read afterwards, so it introduces no race of its own.

@@ -50,6 +50,30 @@
         bars.append(LogBar({x + 2, -1.0 * i}, {x + 7, 2.0 * i}, {x, 0.5}, {x + 9, 1.5}, x, x + 10));
     }
     return bars;
+}
+
+// A list of bars grown to the given numbers of points. Each x is ten times the bar index plus the
+// point index, so an x also tells the place of its point in the list.
+Bars barsOfSizes(const QList<int> &pointsPerBar)
+{
+    Bars bars;
+    for (qsizetype b = 0; b < pointsPerBar.size(); ++b) {
+        LogBar bar;
+        for (int p = 0; p < pointsPerBar[b]; ++p)
+            bar.addPoint({10.0 * double(b) + p, 1});
+        bars.append(bar);
+    }
+    return bars;
+}
+
+// Walks from the cursor to the end of the list and returns the x of every point handed out. The
+// cursor is taken by value, so the caller's own stays where it is.
+QList<double> xsFrom(const Bars &bars, BarPointCursor cursor)
+{
+    QList<double> xs;
+    while (const SimpleResult *p = nextBarPoint(bars, cursor))
+        xs.append(p->x);
+    return xs;
 }
 
 } // namespace
@@ -244,6 +268,18 @@
         // A cursor already beyond the list gets no point and keeps its bar index.
         QTest::newRow("past the end") << QList<int>{1} << 4 << 0 << QList<double>{} << 4;
         QTest::newRow("no bars") << QList<int>{} << 0 << 0 << QList<double>{} << 0;
+        // Without any point the first call returns null, and the cursor still passes both bars.
+        QTest::newRow("only empty bars") << QList<int>{0, 0} << 0 << 0 << QList<double>{} << 2;
+        // A walk may be taken up again in the middle; the points before the cursor, here x 0, 1
+        // and 10, are not handed out.
+        QTest::newRow("resumes within a bar")
+            << QList<int>{2, 3, 1} << 1 << 1 << QList<double>{11, 12, 20} << 3;
+        QTest::newRow("resumes at the last point of a bar")
+            << QList<int>{2, 3, 0, 1} << 1 << 2 << QList<double>{12, 30} << 4;
+        QTest::newRow("starts on an empty bar")
+            << QList<int>{2, 0, 0, 1} << 1 << 0 << QList<double>{30} << 4;
+        // This is where a finished walk rests.
+        QTest::newRow("just past the end") << QList<int>{2} << 1 << 0 << QList<double>{} << 1;
     }
 
     void nextBarPoint()
@@ -254,29 +290,56 @@
         QFETCH(QList<double>, visited);
         QFETCH(int, endBar);
 
-        Bars bars;
-        for (qsizetype b = 0; b < pointsPerBar.size(); ++b) {
-            LogBar bar;
-            for (int p = 0; p < pointsPerBar[b]; ++p)
-                bar.addPoint({10.0 * double(b) + p, 1});
-            bars.append(bar);
-        }
+        const Bars bars = barsOfSizes(pointsPerBar);
         BarPointCursor cursor{startBar, startPoint};
         QList<double> xs;
         // The leading :: is needed because this slot has the same name and would hide the free
         // function. The cursor is moved by the call itself, so the loop ends when null is
         // returned.
-        while (const SimpleResult *p = ::nextBarPoint(bars, cursor))
+        while (const SimpleResult *p = ::nextBarPoint(bars, cursor)) {
+            const qsizetype step = xs.size();
+            // Fails on a surplus point, so a cursor that does not move cannot loop for ever.
+            QVERIFY(step < visited.size());
+            QCOMPARE(p->x, visited[step]);
             xs.append(p->x);
+            // The pointer leads into the list itself and not to a copy of the point.
+            const int place = int(visited[step]);
+            QVERIFY(p == bars[place / 10].pointAt(place % 10));
+            // Empty bars are passed together with the point before them, so the cursor already
+            // stands on the next point, or past the last bar if there is none.
+            const double next = step + 1 < visited.size() ? visited[step + 1] : 10.0 * endBar;
+            QCOMPARE(10.0 * cursor.barIndex + cursor.pointIndex, next);
+        }
         QCOMPARE(xs, visited);
         // After the walk the cursor rests past the last bar with point index 0, and asking again
         // still yields null.
         QCOMPARE(cursor.barIndex, endBar);
         QCOMPARE(cursor.pointIndex, 0);
         QCOMPARE(::nextBarPoint(bars, cursor), nullptr);
-        if (startBar == 0 && startPoint == 0)
-            QCOMPARE(totalBarPointCount(bars),
-                     std::accumulate(pointsPerBar.cbegin(), pointsPerBar.cend(), qint64(0)));
+        // The total belongs to the list, wherever the walk began.
+        QCOMPARE(totalBarPointCount(bars),
+                 std::accumulate(pointsPerBar.cbegin(), pointsPerBar.cend(), qint64(0)));
+    }
+
+    // A cursor holds indexes and nothing of the list, so a walk begun in one list goes on at the
+    // same point in the moved one.
+    void walkGoesOnInMovedList()
+    {
+        const SharedBars handedOut = std::make_shared<const Bars>(barsOfSizes({2, 0, 3, 0, 1}));
+        const SharedBars moved = offsetBars(handedOut, 100);
+        BarPointCursor cursor;
+        for (const double x : {0.0, 1.0, 20.0}) {
+            const SimpleResult *p = ::nextBarPoint(*handedOut, cursor);
+            QVERIFY(p);
+            QCOMPARE(p->x, x);
+        }
+        QCOMPARE(cursor.barIndex, 2);
+        QCOMPARE(cursor.pointIndex, 1);
+        QCOMPARE(xsFrom(*moved, cursor), (QList<double>{121, 122, 140}));
+        // From the same cursor the first list still gives its own x.
+        QCOMPARE(xsFrom(*handedOut, cursor), (QList<double>{21, 22, 40}));
+        // A negative bar index starts the moved list again from its first point.
+        QCOMPARE(xsFrom(*moved, {-1, 1}), (QList<double>{100, 101, 120, 121, 122, 140}));
     }
 
     void metaTypeNames()
@@ -332,23 +395,19 @@
         // A second owner keeps the first list alive while current is replaced by a new list on
         // every step below.
         const SharedBars handedOut = current;
-        auto sumOfX = [](const Bars &bars) {
-            double sum = 0;
-            BarPointCursor cursor;
-            while (const SimpleResult *p = ::nextBarPoint(bars, cursor))
-                sum += p->x;
-            return sum;
-        };
-        // Worked out before the thread starts. Exact comparison is fine, as every walk adds the
-        // same numbers in the same order.
-        const double expected = sumOfX(*handedOut);
+        // Worked out before the thread starts. Exact comparison is fine, as every walk reads the
+        // same stored numbers in the same order.
+        const QList<double> expected = xsFrom(*handedOut, {});
+        // Four points in each of the 400 bars: a walk that always stopped early would otherwise
+        // agree with itself.
+        QCOMPARE(expected.size(), qsizetype(4 * 400));
         std::atomic<bool> stop{false};
         std::atomic<int> walks{0}, differing{0};
         std::thread plot([&] {
             // Asking for at least 20 walks keeps the test meaningful if the offsets are finished
             // before the thread has done much reading.
             while (!stop.load() || walks.load() < 20) {
-                if (sumOfX(*handedOut) != expected)
+                if (xsFrom(*handedOut, {}) != expected)
                     differing.fetch_add(1);
                 walks.fetch_add(1);
             }
@@ -361,7 +420,7 @@
         // outlive the thread.
         plot.join();
         QCOMPARE(differing.load(), 0);
-        QCOMPARE(sumOfX(*handedOut), expected);
+        QCOMPARE(xsFrom(*handedOut, {}), expected);
         // Offsets replace each other, so 200 steps end at 200 and not at the sum of all steps.
         QCOMPARE(current->constFirst().xOffset, 200.0);
     }
